On the multiplayer points board, the player's own row below the list loses its gap to the leader whenever its answer arrives before the top rows. It shows a dash, and the dash stays after the leader's points are known, so the column depends on which of two answers is faster. The own row should still appear as soon as it arrives, with a dash while there is no leader to compare with. Once the top rows are in, it should show the real gap. Boards whose top rows arrive first should look as they do now.

ShowPlayerRankLeaderboard sends two queries under one request number, one for the top rows and one for the player's own row. The top answer goes to FillRows, which sets _leaderPoints as the comment at the head of the file says. The own answer reads _leaderPoints to work out the gap for PlayerStaticEntry. Nothing in these two callbacks fixes the order in which they run, because each checks that the screen still exists and that the request number is current, but neither waits for the other.

The own callback already knows about the awkward order. Its comment says that a leader value of zero means there is nothing to compare with, for example when this answer comes before the top rows, and that a dash is then shown instead of the player's whole score. That is a sensible thing to show at that moment. The trouble is what follows: the top callback calls FillRows and ends there, so nobody returns to the static entry once the leader's points are known.

Take a player at position 140 with 1200 points and a leader with 5000. If the top rows come first, the difference is 1200 minus 5000 and the entry shows -3800. If the own row comes first, _leaderPoints is still 0.0, so none is true and the entry shows a dash. The top rows then arrive, _leaderPoints becomes 5000, and the dash remains. With the new behaviour the second order starts with the same dash and ends at -3800, so both orders finish with the same text.

The fix is to remember the own row when it arrives and draw the entry again after FillRows has run. The drawing must be identical both times, so I move it into a small helper, ShowOwnPoints, which takes the entry, the row and the leader's points. The rule for the dash moves with it unchanged: a dash when the difference is zero or when the leader value is zero. It also keeps calling SetupBestTimeEntry with the same arguments as today, since which columns that entry uses is a separate matter.

The remembered row needs a home that both callbacks can reach. A member of the screen would work, but it would need a change to the class declaration and would have to be cleared whenever a new board opens. A shared pointer to an optional Row, created in ShowPlayerRankLeaderboard and captured by both lambdas, is a better fit. Each opening of the board gets its own empty one, so a row from an earlier request cannot leak into a later board, and it is freed when the callbacks are.

I considered two other ways. Sending the own query only from inside the top callback would guarantee the order, but it would make the player wait for two answers in sequence, and it would also delay the update of MultiPlayerXp. Holding the own row back until the top rows arrive would avoid the temporary dash, but then a slow top answer would hide information that is already available. Showing the row at once and completing it later keeps the present timing.

The guards stay where they are. The top callback still returns first if the screen is gone or the request number has moved on, so the redraw only happens for the board that is open. The own row is stored only after the test on ROWS_REQUESTED, which means a player inside the top 100 leaves the optional empty and the static entry is not switched on by the later answer. The top callback also checks PlayerStaticEntry again, because the reference may have gone away between the two answers.

An empty or all-zero top answer needs no special case. The leader value is then 0.0, the helper finds nothing to compare with, and redrawing the entry gives the same dash as before. When the top rows arrive first, the optional is still empty in the top callback, so the entry is drawn once, by the own callback, with the leader's points already in place. MultiPlayerXp is still written once, in the own callback before the position test.

Two comments need to follow the behaviour. The one at the head of the file describes where the gap comes from and should mention that an early own row is completed later. The one above ShowPlayerRankLeaderboard should say that the answers may come in either order. The explanation of the dash belongs with the helper. The file also needs the memory and optional standard headers for the new local state.

A test should set rankBoard to a function that keeps both answers, deliver the own row first and check for the dash, then deliver the top rows and check for -3800 in the example above. The opposite order should give -3800 straight away. A third case should deliver an own row at position 99 before the top rows and check that the static entry stays hidden after both. Finally, an own row followed by an empty top answer should keep its dash.

@@ -4,7 +4,8 @@
  * the request and frees the rows; the query's answer then reaches FillRows, and an answer carrying
  * an outdated number is dropped. A second query fetches the player's own row, shown in a separate
  * static entry when it ranks below the requested top rows. On the points board that row's gap is
- * measured against _leaderPoints, which FillRows sets from the top answer.
+ * measured against _leaderPoints, which FillRows sets from the top answer. If the player's row
+ * arrives first, it is shown without a gap and drawn again once the top answer is in.
  */
 #include "frontend/LeaderboardsUI.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,20 @@
 std::string NumberText(double value)
 {
     return fmt::format("{}", static_cast<float>(value));
+}
+
+// Shows the player's own points row in the static entry. It can be called again for the same row
+// when the leader's points become known, and then replaces the dash with the gap.
+void ShowOwnPoints(LeaderboardEntryUI& entry, const LeaderboardsUI::Row& row, double leaderPoints)
+{
+    const double difference = row.value - leaderPoints;
+    // A leader value of zero means there is nothing to compare with, for example while the top
+    // rows are still on their way, and a dash is shown instead of a gap equal to the player's
+    // whole score.
+    const bool none = difference == 0.0 || leaderPoints == 0.0;
+    entry.gameObject().SetActive(true);
+    entry.SetupBestTimeEntry(row.position, row.name, fmt::format("{}", static_cast<long long>(row.value)),
+                             none ? "-" : NumberText(difference), difference == 0.0, true);
 }
 
 } // namespace
@@ -271,7 +288,9 @@
 }
 
 // Sends two queries under one request number: the top rows and the player's own row. Either answer
-// is dropped if another board has been opened meanwhile.
+// is dropped if another board has been opened meanwhile. The answers may come in either order: the
+// player's row is shown as soon as it is there, and its gap follows with the top rows if they are
+// the later ones.
 void LeaderboardsUI::ShowPlayerRankLeaderboard()
 {
     if (TrackIconImage) TrackIconImage->gameObject().SetActive(false);
@@ -279,25 +298,25 @@
     BeginRequest();
     const std::uint64_t request = _request;
     engine::Ref<LeaderboardsUI> self(this);
-    auto top = [self, request](std::vector<Row> rows) {
+    // Shared by the two answers of this request only, so a row kept for an earlier board cannot
+    // turn up on this one. It stays empty when the player needs no static entry.
+    auto ownRow = std::make_shared<std::optional<Row>>();
+    auto top = [self, request, ownRow](std::vector<Row> rows) {
         if (!self || self->_request != request) return;
         self->FillRows(rows, true);
+        // The player's row was here first and had no leader to be measured against until now.
+        if (*ownRow && self->PlayerStaticEntry) ShowOwnPoints(*self->PlayerStaticEntry, **ownRow, self->_leaderPoints);
     };
-    auto own = [self, request](std::vector<Row> rows) {
+    auto own = [self, request, ownRow](std::vector<Row> rows) {
         if (!self || self->_request != request || rows.size() != 1) return;
         const Row& row = rows.front();
         // Stored before the position test, so the player's points are updated even when the static
         // entry is not needed.
         if (ApplicationManager* app = ApplicationManager::Instance()) app->MultiPlayerXp = static_cast<int>(row.value);
         if (row.position < ROWS_REQUESTED || !self->PlayerStaticEntry) return;
-        const double difference = row.value - self->_leaderPoints;
-        // A leader value of zero means there is nothing to compare with, for example when this
-        // answer comes before the top rows, and a dash is shown instead of a gap equal to the
-        // player's whole score.
-        const bool none = difference == 0.0 || self->_leaderPoints == 0.0;
-        self->PlayerStaticEntry->gameObject().SetActive(true);
-        self->PlayerStaticEntry->SetupBestTimeEntry(row.position, row.name, fmt::format("{}", static_cast<long long>(row.value)),
-                                                    none ? "-" : NumberText(difference), difference == 0.0, true);
+        // Kept for the top answer, which draws the entry again if it comes after this one.
+        *ownRow = row;
+        ShowOwnPoints(*self->PlayerStaticEntry, row, self->_leaderPoints);
     };
     if (neighbours.rankBoard) {
         neighbours.rankBoard(false, ROWS_REQUESTED, top);
